The mono-pattern export tests should prove that the chosen record is printed on both labels of the pages they check. Today they only look at the symbols that are read from a whole page, so a page with a symbol on one label and nothing on the other passes. The record list test also exports record 2 alone, which is the last record of its file, and reads only the second copy. Please have it choose each of the two records in turn and check both copies. A blank label or a wrong record would waste a user's label sheet.

The two mono-pattern tests judge a page by what `decodeSymbols` returns for the whole image. In `InputFieldsAndThreeCopies` the list must not be empty, and each entry must equal the `--input` value. In `RecordListModePrintsTheChosenRecord` the list for page-2.png must be exactly one entry, `4512345678906`. Neither check says which label a symbol comes from, so neither can notice that a label is empty.

Suppose an export draws `4901234567894` in column 0 and leaves column 1 blank. The list then holds one correct code, it is not empty, and the present loop passes. The exact comparison in the record test has the same weakness, because one entry is what it expects. The list cannot simply be required to have two entries either: that comparison expects a single symbol from a sheet with two labels, probably because zbarimg reports equal symbols once.

One alternative is to crop each label and decode it separately. At 100 dpi the modules of a 45 mm symbol are under two pixels wide, and the present checks do not establish that zbarimg reads both columns, whose pixel rounding differs. I do not want a test that fails because the reader is at its limit while the program is right. Counting bars in the image needs much less: `barsAcross` walks one horizontal line through a label and counts the changes from light to dark.

The line lies at 13 mm, inside the symbol that starts at 5 mm and is 22 mm high, and well above its lower end where the text goes. The walk starts and ends 1 mm inside the label, so frame lines on the edges do not count. A step of a tenth of a millimetre is about 0.39 pixel at `kDpi` 100, so no pixel is skipped. An EAN-13 symbol has 30 bars: two for each of the twelve encoded digits and two for each of the three guards. Narrow gaps can blur together at this resolution, so I ask for at least 10. For the blank column above, the count is 0 and the check fails, while a printed symbol should stay far above the limit.

The bar count alone does not tell which code a label carries, so it has to stand beside the decoding. `expectOnEveryLabel` therefore keeps both checks from the input test, the list that is not empty and the comparison of each entry, and then counts the bars in columns 0 and 1. The column goes into the failure message, since a failure on one side only is the case of interest. The input test calls this helper for page-1.png and page-3.png, and its byte comparison already ties page-2.png to the first page.

The record test has a second gap. It passes only `--record 2`, and its CSZ file has two records, so a program that ignored the number and always printed the last record would pass. With `--record 1` as well, the expected code becomes `4901234567894`, and such a program would deliver `4512345678906` and fail. Both codes are in the data the test already writes, so no new data file is needed.

Both runs write to the same folder, so files from the first run are still there during the second. That is harmless here: if the second run failed to write page-2.png, the old page would still carry record 1's code and the comparison would fail. I run record 2 last, so the exact single-entry comparison after the loop still reads record 2's copy and stays as strict as it is. The checks that page-2.png exists and page-3.png does not are made for each record.

An `ASSERT` inside the helper leaves only the helper, so the test goes on to the next page after a failure. That is acceptable, because the later pages can be judged independently and the failure is still recorded. The helper skips the bar count when the page has no readable symbol or cannot be loaded as an image.

@@ -21,6 +21,10 @@
 constexpr int kLabelLeftMm = test::kFirstLabelLeftMm;
 constexpr int kLabelTopMm = test::kFirstLabelTopMm;
 constexpr int kLabelWidthMm = 60;
+// A line through the bars of field 0's symbol, which starts at 5 mm and is 22 mm high.
+constexpr int kBarsRowMm = 13;
+// An EAN-13 symbol has 30 bars; narrow gaps may blur at this resolution, so fewer are asked for.
+constexpr int kFewestBars = 10;
 
 // A BMP of one colour: every pixel takes the colour table's red entry (info header: entry 1;
 // core header: entry 0).
@@ -103,6 +107,32 @@
     static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
     static bool isWhite(const QColor& c) {
         return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+    }
+
+    // The dark bars met on the line kBarsRowMm of the label in `column`.
+    static int barsAcross(const QImage& page, int column) {
+        int bars = 0;
+        bool wasDark = false;
+        // The walk stays 1 mm inside the label, clear of the frame lines; a tenth of a millimetre
+        // is less than a pixel, so no pixel is skipped.
+        for (int tenths = 10; tenths <= (kLabelWidthMm - 1) * 10; ++tenths) {
+            const bool dark = at(page, column, tenths / 10.0, kBarsRowMm).lightness() < 128;
+            if (dark && !wasDark) ++bars;
+            wasDark = dark;
+        }
+        return bars;
+    }
+
+    // Every symbol read on the page carries `code`, and both labels have bars: the symbols read
+    // do not tell which label they are on.
+    void expectOnEveryLabel(const std::string& name, const std::string& code) {
+        const std::vector<std::string> found = test::decodeSymbols(folder.file(name));
+        ASSERT_FALSE(found.empty()) << name;
+        for (const std::string& symbol : found) EXPECT_EQ(symbol, code) << name;
+        const QImage page(QString::fromStdString(folder.file(name)));
+        ASSERT_FALSE(page.isNull()) << name;
+        for (int column = 0; column < 2; ++column)
+            EXPECT_GE(barsAcross(page, column), kFewestBars) << name << " column " << column;
     }
 
     test::TempFolder folder;
@@ -152,22 +182,23 @@
     const std::string first = test::readBytes(folder.file("page-1.png"));
     EXPECT_EQ(test::readBytes(folder.file("page-2.png")), first);
     EXPECT_EQ(test::readBytes(folder.file("page-3.png")), first);
-    for (const char* page : {"page-1.png", "page-3.png"}) {
-        const std::vector<std::string> found = test::decodeSymbols(folder.file(page));
-        ASSERT_FALSE(found.empty()) << page;
-        // Every symbol read carries the --input value, never the PEAR record's code.
-        for (const std::string& symbol : found) EXPECT_EQ(symbol, "4901234567894") << page;
-    }
+    // Both labels carry a symbol, and it is the --input value, never the PEAR record's code.
+    for (const char* page : {"page-1.png", "page-3.png"}) expectOnEveryLabel(page, "4901234567894");
 }
 
 TEST_F(BitmapMonoExportTest, RecordListModePrintsTheChosenRecord) {
     test::writeBytes(folder.file("data.csz"),
                      "JAN,NAME\r\n4901234567894,APPLE\r\n4512345678906,PEAR\r\n");
     save(definition("data.csz"));
-    // With --record 2 and --copies 2, only record 2 is printed, on two pages.
-    ASSERT_EQ(exportTo(folder.file("page.png"), "--record 2 --copies 2"), 0) << errors();
-    EXPECT_TRUE(std::filesystem::exists(folder.file("page-2.png")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("page-3.png")));
+    // With --copies 2 only the chosen record is printed, on two pages; record 2 is the last run.
+    const std::vector<std::string> codes = {"4901234567894", "4512345678906"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string options = "--record " + std::to_string(i + 1) + " --copies 2";
+        ASSERT_EQ(exportTo(folder.file("page.png"), options), 0) << options << ": " << errors();
+        EXPECT_TRUE(std::filesystem::exists(folder.file("page-2.png"))) << options;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("page-3.png"))) << options;
+        for (const char* page : {"page-1.png", "page-2.png"}) expectOnEveryLabel(page, codes[i]);
+    }
     // The only symbol read on the copy is record 2's code, not record 1's.
     EXPECT_EQ(test::decodeSymbols(folder.file("page-2.png")),
               std::vector<std::string>{"4512345678906"});
